The web page of the bulletin ignores ANSI background colours. A sequence such as ESC [ 1;37;44 m gives bright white text, but the blue behind it is lost and the text stands on the page's black. Black text on a coloured bar cannot be seen at all.

Please make the page show the eight backgrounds chosen by SGR 40-47, with 49 and 0 going back to black. Blanks should carry the colour too, a background should stay within its own row, and blinking text should blink without its background blinking with it. Bulletins that set no background should look as they do now.

The gap is in `add_parameter`. It knows 0, 1, 5 and 30-37, and every other value falls through the chain without touching `effect`. A parameter of 44 therefore does nothing, and the comment above the function says that nothing else names what the page shows. For a page that is meant to look like a CP437 ANSI screen, that is wrong: such a screen paints the cell behind the character, and a title bar in a bulletin is usually made that way.

Take ESC [ 1;37;44 m followed by HI as the example. Today 1 sets the bright bit 0x10, 37 clears the colour bits in `keep`, giving 0xF1, and makes `set` 0x1E, and 44 is skipped. The look is 0x1E, so its colour number is 15 and the tag is a span of class `c15`. The page shows bright white on black. With 30;47 the result is worse, because class `c0` is black text on the black page and the words vanish.

The look has room for the missing part. It is an unsigned char that uses bit 0 for blink, bits 1-3 for the ANSI colour and bit 4 for bright, so the top three bits are free, and eight backgrounds need exactly three. If the background lives there, each cell still holds one byte of look, and the header's `SgrEffect`, a pair of bytes to keep and to set, can describe a background without any change. A second array of backgrounds beside the looks would need new members and a second comparison wherever a look is compared, so I prefer the free bits.

Several places now depend on that layout, so I name the bit fields once, next to `kPlainLook`, in place of the constants local to `add_parameter`. `kPlainLook` keeps its value of 14, light grey, and since its top three bits are zero it also means a black background. That makes the existing handling of 0 correct as it stands: it keeps nothing of the old look and sets `kPlainLook`, so the background goes too.

In `add_parameter`, 30-37 and 40-47 do the same thing to different fields: they clear the field in `keep`, then replace it in `set`. A small local lambda expresses this once. 49 then needs only to choose zero for the background field. I include it because it is the standard way to drop a background while keeping the text colour. Bright still applies to the text alone, so 1;44 means a bright character on the ordinary blue.

With the new lines the first example gives `keep` 0x11 and `set` 0x9E, so the look is 0x9E and its span has the classes `c15 g4`. A later lone 31 has `keep` 0xF1 and `set` 0x02, which turns 0x9E into 0x92: bright red, still on blue. A 49 after that leaves 0x12, which is the bright red look that exists today.

The tag table has to grow with the looks. It holds 64 tags, two for each of 32 looks, and an index from a look with a background would run past its end. All 256 values of the byte are now possible, so the table gets 512 entries, still built at compile time. The cost is about 20 KB of constant data, which I accept so that a span's tag remains a single lookup.

The size of a tag matters as well, because `SpanTag` holds 32 bytes that are moved whole. The longest new tag closes the previous span and opens one of classes `c15 g7 b`, which is 7 bytes plus 23, so 30 in all. It fits, and the comment on the 32-byte limit stays true. A look without a background produces the same tag text as before, because the extra class is written only when the background is not 0.

Inline styles on each span would avoid new rules in the style sheet, but they would overrun those 32 bytes. Classes `g1` to `g7` fit the way the text colours already work, under the page's own `.korvant` class, so a host page is left alone. Their values are those of `c1` to `c7`. Black needs no rule, since the page is black already.

The shape of the painted area needs some care. The page sets its text at a line height of 1, and the background of an ordinary inline span is as tall as the font's own ascent and descent, which for common monospace fonts is more than that. A coloured row would then paint over the bottom of the letters in the row above. Making spans with a background `inline-block` gives them the height of the line, so coloured rows meet without overlapping in that way.

An `inline-block` must not contain a line end, though, or one box would hold several rows. Today the span that is open at the end of a row simply stays open across the LF. So a span with a background is now closed before the row ends, both in `write_whole_row` and in `write_row`. The two must agree, because the same row can probably reach the page either way, depending on how the data is split between calls. The next row opens its span again with its first character. In a row of lines, `hide_row` is followed by the same check, which does nothing if the span is closed already. Spans without a background still run on across rows.

Blink needs one correction. The keyframes hide the whole span with `visibility:hidden`, and that would make the background flash along with the letters. On a screen only the character blinks. Setting `color:transparent` for the same half of the cycle hides the glyph and leaves the background painted; on plain black it looks the same as today. Blanks already lose the blink bit, and that remains right: a blank on a coloured background shows a steady cell of that colour. I only reword the comment on `is_blank_byte`, because such a cell is no longer nothing to see.

The style sheet is part of every page, so every page changes by those rules and by the keyframes, even if its bulletin sets no background. The rows of such a bulletin keep their markup. Anything that compares the complete style text with a stored copy would have to be checked. The class comment in the header lists 30-37 as the codes that choose the colour; it does not mention backgrounds, but what it says of the text colour still holds.

Tests should pin down the tag for 1;37;44, the return to a plain class after 49 and after 0, and a text colour changed over a background that stays. One should write two coloured rows and expect a closing tag before each LF, and feed the same bytes both whole and one at a time to show that the output is identical. Another should use 5;41 with a letter and a blank: the letter gets `c7 g1 b` and the blank `c7 g1`. A row with no background, followed by another in the same look, should still share one span.

@@ -23,14 +23,35 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr std::size_t kTabStop = 8;
-constexpr unsigned char kPlainLook = 7 * 2;
+
+// The bits of a look: blink, the ANSI colour of the text, bright, and the
+// ANSI colour of the background, 0 for the page's own black. The colour
+// and bright together are the VGA colour of the text.
+constexpr unsigned char kBlink = 0x01;
+constexpr unsigned char kColour = 0x0E;
+constexpr unsigned char kBright = 0x10;
+constexpr unsigned char kBackground = 0xE0;
+constexpr int kColourShift = 1;
+constexpr int kBackgroundShift = 5;
+constexpr std::size_t kLooks = 256;
+
+// Light grey on black.
+constexpr unsigned char kPlainLook = 7 << kColourShift;
+
+// Whether a span of `look` (-1 for no span) paints a background.
+constexpr bool has_background(int look) {
+  return look >= 1 << kBackgroundShift;
+}
 
 // Every rule is under the page's own class, the keyframes under its own
 // name, so that the page's <section> keeps its look inside a host's page
 // and leaves the host's own: the <pre> sets what a host's rules for <pre>
 // would change. A phone keeps the 16 px text and scrolls the <pre>
 // sideways. The 16 VGA colours are in ANSI order: 0-7 as they are, 8-15
-// bright.
+// bright; a background is one of the first eight, and black needs no rule.
+// A span with a background is a box as high as its line, as the font's own
+// height would paint over the row above; so it must end with its row. A
+// blink hides the character only, and its background stays.
 #define KORVANT_PAGE_STYLE                                             \
   ".korvant{display:block;margin:0;padding:1em 0;background:#000}\n"   \
   ".korvant pre{box-sizing:content-box;width:80ch;max-width:100%;"     \
@@ -45,8 +66,13 @@
   ".korvant .c10{color:#5f5}.korvant .c11{color:#ff5}"                 \
   ".korvant .c12{color:#55f}.korvant .c13{color:#f5f}"                 \
   ".korvant .c14{color:#5ff}.korvant .c15{color:#fff}\n"               \
+  ".korvant .g1{background:#a00}.korvant .g2{background:#0a0}"         \
+  ".korvant .g3{background:#a50}.korvant .g4{background:#00a}"         \
+  ".korvant .g5{background:#a0a}.korvant .g6{background:#0aa}"         \
+  ".korvant .g7{background:#aaa}\n"                                    \
+  ".korvant span[class*=\" g\"]{display:inline-block}\n"               \
   ".korvant .b{animation:korvant-blink 1s step-end infinite}\n"        \
-  "@keyframes korvant-blink{50%{visibility:hidden}}\n"                 \
+  "@keyframes korvant-blink{50%{color:transparent}}\n"                 \
   "@media (prefers-reduced-motion:reduce){.korvant .b{animation:none;" \
   "text-decoration:underline}}\n"
 
@@ -85,8 +111,8 @@
   return byte >= 0xB0 && byte <= 0xDF;
 }
 
-// True for a byte that draws nothing: a blink on it shows nothing, and an
-// underline under it would show a lone line.
+// True for a byte that draws nothing over its background: a blink on it
+// shows nothing, and an underline under it would show a lone line.
 constexpr bool is_blank_byte(std::size_t byte) {
   return byte == 0x00 || byte == ' ' || byte == 0xFF;
 }
@@ -130,26 +156,32 @@
   auto add = [&tag, &size](std::string_view text) {
     for (char c : text) tag.bytes[size++] = c;
   };
+  const int colour = (look & (kColour | kBright)) >> kColourShift;
+  const int background = (look & kBackground) >> kBackgroundShift;
   if (after_span) add("</span>");
   add("<span class=\"c");
-  if (look / 2 >= 10) add("1");
-  tag.bytes[size++] = static_cast<char>('0' + look / 2 % 10);
-  add((look & 1) != 0 ? " b\">" : "\">");
+  if (colour >= 10) add("1");
+  tag.bytes[size++] = static_cast<char>('0' + colour % 10);
+  if (background != 0) {
+    add(" g");
+    tag.bytes[size++] = static_cast<char>('0' + background);
+  }
+  add((look & kBlink) != 0 ? " b\">" : "\">");
   tag.size = size;
   return tag;
 }
 
 // By look * 2, plus 1 after a span.
-constexpr std::array<SpanTag, 64> span_tags() {
-  std::array<SpanTag, 64> tags{};
-  for (int look = 0; look < 32; ++look) {
-    tags[static_cast<std::size_t>(look) * 2] = span_tag(look, false);
-    tags[static_cast<std::size_t>(look) * 2 + 1] = span_tag(look, true);
+constexpr std::array<SpanTag, kLooks * 2> span_tags() {
+  std::array<SpanTag, kLooks * 2> tags{};
+  for (std::size_t look = 0; look < kLooks; ++look) {
+    tags[look * 2] = span_tag(static_cast<int>(look), false);
+    tags[look * 2 + 1] = span_tag(static_cast<int>(look), true);
   }
   return tags;
 }
 
-constexpr std::array<SpanTag, 64> kSpanTags = span_tags();
+constexpr std::array<SpanTag, kLooks * 2> kSpanTags = span_tags();
 
 // The slot of a remembered sequence, by its size and the byte before its
 // m: the bulletin's sequences each have a slot of their own.
@@ -331,6 +363,8 @@
   if (lines && !text && !copies_text(at, line_end)) {
     out = hide_row(start, out, shown);
   }
+  // As write_row() does: a background ends with its row.
+  if (has_background(shown_look_)) out = show_look(out, -1);
   *out++ = '\n';
   used_ = static_cast<std::size_t>(out - buffer_.get());
   return line_end + 1;
@@ -506,12 +540,15 @@
   return p;
 }
 
-// 0 resets to light grey, 1 makes the colour bright, 5 blinks, 30-37
-// choose the colour; nothing else names what the page shows.
+// 0 resets to light grey on black, 1 makes the colour bright, 5 blinks,
+// 30-37 choose the colour, 40-47 the background, and 49 makes it black
+// again; nothing else names what the page shows.
 void HtmlPageSink::add_parameter(SgrEffect& effect, int value) {
-  constexpr unsigned char kColour = 0x0E;
-  constexpr unsigned char kBright = 0x10;
-  constexpr unsigned char kBlink = 0x01;
+  // Puts `bits` in the look's `field`, whatever it held before.
+  auto choose = [&effect](unsigned char field, int bits) {
+    effect.keep = static_cast<unsigned char>(effect.keep & ~field);
+    effect.set = static_cast<unsigned char>((effect.set & ~field) | bits);
+  };
   if (value == 0) {
     effect = SgrEffect{0, kPlainLook};
   } else if (value == 1) {
@@ -519,9 +556,11 @@
   } else if (value == 5) {
     effect.set |= kBlink;
   } else if (value >= 30 && value <= 37) {
-    effect.keep &= static_cast<unsigned char>(~kColour);
-    effect.set =
-        static_cast<unsigned char>((effect.set & ~kColour) | (value - 30) * 2);
+    choose(kColour, (value - 30) << kColourShift);
+  } else if (value >= 40 && value <= 47) {
+    choose(kBackground, (value - 40) << kBackgroundShift);
+  } else if (value == 49) {
+    choose(kBackground, 0);
   }
 }
 
@@ -671,6 +710,9 @@
       })) {
     out = hide_row(start, out, shown_at_start);
   }
+  // The box of a background must not hold the line end: the next row opens
+  // its own. Any other span goes on into the next row.
+  if (has_background(shown_look_)) out = show_look(out, -1);
   used_ = static_cast<std::size_t>(out - buffer_.get());
 }
 
